The slider's keyboard and focus tests mostly check one half of each behaviour. Left and Page Down are never pressed, Home is never tried on the lo knob, nor End on the hi knob. A click is only checked on the lo knob, and a press on a vertical slider only on the lower knob. The focus ring is only checked horizontally, and nothing checks that it disappears once Tab leaves the slider, or that Shift-Tab out ends the focus display. Please cover these missing halves, so that a mistake in one knob, direction or orientation fails a test. Keep the existing checks.

The range slider has two knobs, two directions of movement and two orientations, so nearly every behaviour has a mirror image. The present checks tend to pin one side of each pair. A sign error, or a branch that treats one knob wrongly, can therefore sit on the unchecked side while every test still passes. I want to close those pairs without touching the slider itself.

The clearest case is the keyboard. The end of the existing key test raises the hi knob from 58 to 63 with Page Up and then presses Home, which stops at the lo knob, so the upper threshold is 58 again. Home does lower a knob there, but only as a jump to a stop. No step downward is checked, because neither Left nor Page Down is pressed.

The new key test starts from the fixture's thresholds of 50 and 58 in a range of 25 to 80, with a keyboard step of 0.5. On the lo knob, Left must give 49.5, Page Down must give 44.5, because a page is ten steps, and Home must give 25. After Tab, Left must bring the hi knob to 57.5, Page Down must bring it to 52.5, and End must bring it to 80.

As an example, suppose Left added a step instead of subtracting one. The lo knob would go from 50 to 50.5, and nothing in the present tests would notice. Under the new test the expected pair is 49.5 and 58, so both the slider check and the model check fail on the first key press.

Home on the lo knob and End on the hi knob also matter because no other knob stands in the way there. In the existing test Home is stopped by the other knob, which says nothing about the edge of the range. The new expectations of 25 and 80 pin the range limits themselves, while the existing stop at the other knob stays checked where it is.

After each key I want all four numbers: both slider values and both model values. A key that moves the right knob but disturbs the other one, or that writes to the wrong threshold, is exactly the kind of mistake a two-knob control invites. Since that comparison is needed six times, I put it into a fixture function, `expectThresholds`, rather than repeating four lines per key.

The model holds floats, while the slider answers doubles, and a written value probably comes back to the slider through the binding. I therefore choose only values that a float represents exactly, such as 49.5 and 57.5. Exact equality is then safe, and I need no tolerance that could hide a small drift. The function's comment states this condition, because a later user of it could otherwise pick a value like 50.1 and be puzzled.

Clicking has the same gap. The present test makes the hi knob current, clicks the lo knob and expects one lower write. I continue from that state with a click on the hi knob, which must make it current and write the upper threshold once. The lower write count must still be 1, so a click that reports both knobs, or the wrong one, is caught.

For the backward walk, the present check on leaving is that the field before has the focus and that the lo knob is current. It does not ask whether the cell has stopped showing the focus. I check `showsFirstResponder` just before the last Backtab, when it must be true, and just after it, when it must be false. The first check matters, because a flag that was never set would make the second one pass for no reason.

The ring test compares pictures of the slider. Its four pixel checks say that each focused picture differs from `plain` around its own knob and matches it around the other. That is sound, but it stops while the hi knob is still focused. I press Tab once more and require zero differing pixels around both knobs, which fails if a ring is left behind after the focus has gone.

The same comparison is worth making on a vertical slider, where the geometry runs along the other axis and a ring could be placed from the wrong coordinates. I give the slider a height of 300 so that the knobs at 35 and 70 lie well apart and their surroundings do not overlap. Resizing the slider directly follows what the existing vertical test already does with its size hint.

Both ring tests need the same opening: knobs at 70 and 35, focus in the field before, and a picture without a ring. They also need the same pair of pixel checks per focused picture. I move the opening into `pictureWithKnobsApart` and the pair into `expectRingAround`. The four original comparisons are all still made, in the same order, and a `SCOPED_TRACE` names the knob, since a failure line inside a shared function no longer tells which call it came from.

I considered parametrising the ring test over orientation instead. That would rename the existing test, and the two saved pictures would need names per orientation or the second run would overwrite the first. A separate vertical test with shared functions is smaller, and it leaves the picture files as they are. Looping over orientations inside one test would also carry focus and knob state from one pass into the next.

Finally, the vertical press test only shows that pressing the lower knob chooses lo. An implementation that always answered lo for a vertical slider would pass it. After the release I press the upper knob and expect `trackingLoKnob` to be false, then release there too so that no drag is left open. All of these expectations rest on behaviour the slider already documents or on the mirror image of a check that already holds, so I expect no change outside the tests.

@@ -24,6 +24,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // Both knobs and both thresholds of the model at once. The values must be exact in single
+    // precision, as the model holds floats.
+    void expectThresholds(double lo, double hi) {
+        EXPECT_EQ(slider->doubleLoValue(), lo);
+        EXPECT_EQ(slider->doubleHiValue(), hi);
+        EXPECT_EQ(thresholds.lower, static_cast<float>(lo));
+        EXPECT_EQ(thresholds.upper, static_cast<float>(hi));
+    }
+
+    // Sets the knobs well apart, so that each one's surroundings can be compared on their own, and
+    // grabs the slider while the field before holds focus, so that it shows no ring at all.
+    QImage pictureWithKnobsApart() {
+        slider->setDoubleHiValue(70);
+        slider->setDoubleLoValue(35);
+        before->setFocus(Qt::OtherFocusReason);
+        return slider->grab().toImage();
+    }
+
     // Where the focus is, and which knob is current.
     void expectFocus(QWidget* widget, bool loKnob) {
         EXPECT_EQ(QApplication::focusWidget(), widget);
@@ -57,8 +75,10 @@
     // Tab with Shift counts as a backward step too, moving from the hi knob to the lo knob.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
     expectFocus(slider, true);
+    EXPECT_TRUE(slider->cell().showsFirstResponder());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     expectFocus(before, true);
+    EXPECT_FALSE(slider->cell().showsFirstResponder());
 }
 
 TEST_F(SliderFocus, FocusGivenDirectlyLeavesTheKnobAloneAndAClickThenChoosesIt) {
@@ -78,6 +98,11 @@
     expectFocus(slider, true);
     // A bound click without moves writes the lower threshold once.
     EXPECT_EQ(thresholds.lowerWrites.size(), 1u);
+    // A click on the hi knob then makes that one current and writes the upper threshold alone.
+    QTest::mouseClick(slider, Qt::LeftButton, {}, hiKnob());
+    expectFocus(slider, false);
+    EXPECT_EQ(thresholds.lowerWrites.size(), 1u);
+    EXPECT_EQ(thresholds.upperWrites.size(), 1u);
 }
 
 TEST_F(SliderFocus, ArrowKeysMoveTheCurrentKnobAndWriteItBack) {
@@ -100,6 +125,26 @@
     EXPECT_EQ(thresholds.upper, 58.0f);
 }
 
+TEST_F(SliderFocus, LeftAndPageDownLowerTheCurrentKnobAndHomeAndEndReachTheRange) {
+    bindBoth();
+    slider->setKeyboardStep(0.5);
+    slider->setFocus(Qt::TabFocusReason);  // lo knob current
+    QTest::keyClick(slider, Qt::Key_Left);
+    expectThresholds(49.5, 58);
+    // A page is ten keyboard steps, 49.5 - 5 = 44.5.
+    QTest::keyClick(slider, Qt::Key_PageDown);
+    expectThresholds(44.5, 58);
+    QTest::keyClick(slider, Qt::Key_Home);  // nothing stops the lo knob before the minimum
+    expectThresholds(25, 58);
+    QTest::keyClick(slider, Qt::Key_Tab);  // hi knob current
+    QTest::keyClick(slider, Qt::Key_Left);
+    expectThresholds(25, 57.5);
+    QTest::keyClick(slider, Qt::Key_PageDown);
+    expectThresholds(25, 52.5);
+    QTest::keyClick(slider, Qt::Key_End);  // nothing stops the hi knob before the maximum
+    expectThresholds(25, 80);
+}
+
 // How many pixels differ between two pictures of the slider inside rect (widget coordinates).
 int differingPixels(const QImage& a, const QImage& b, const QRect& rect) {
     int count = 0;
@@ -121,13 +166,16 @@
     return QRectF(knob.x, knob.y, knob.width, knob.height).toAlignedRect().adjusted(-4, -4, 4, 4);
 }
 
+// focused must differ from plain around its own knob and match it around the other knob.
+void expectRingAround(const char* knob, const QImage& plain, const QImage& focused,
+                      const QRect& own, const QRect& other) {
+    SCOPED_TRACE(knob);
+    EXPECT_GT(differingPixels(plain, focused, own), 0);
+    EXPECT_EQ(differingPixels(plain, focused, other), 0);
+}
+
 TEST_F(SliderFocus, TheFocusRingSurroundsTheCurrentKnobAlone) {
-    // The knobs are set well apart so that each one's surroundings can be compared on their own.
-    slider->setDoubleHiValue(70);
-    slider->setDoubleLoValue(35);
-    before->setFocus(Qt::OtherFocusReason);
-    // plain is grabbed while the field before holds focus, so it shows no ring at all.
-    const QImage plain = slider->grab().toImage();
+    const QImage plain = pictureWithKnobsApart();
     QTest::keyClick(before, Qt::Key_Tab);  // onto the lo knob, by keyboard
     const QImage loFocused = slider->grab().toImage();
     QTest::keyClick(slider, Qt::Key_Tab);  // onto the hi knob
@@ -140,12 +188,30 @@
 
     const QRect lo = around(slider->cell()._sm_loKnobRect());
     const QRect hi = around(slider->cell().knobRectFlipped(true));
-    // Each focused picture must differ around its own knob and match the plain picture around the
-    // other knob.
-    EXPECT_GT(differingPixels(plain, loFocused, lo), 0);
-    EXPECT_EQ(differingPixels(plain, loFocused, hi), 0);
-    EXPECT_GT(differingPixels(plain, hiFocused, hi), 0);
-    EXPECT_EQ(differingPixels(plain, hiFocused, lo), 0);
+    expectRingAround("lo knob", plain, loFocused, lo, hi);
+    expectRingAround("hi knob", plain, hiFocused, hi, lo);
+
+    // Once Tab leaves the slider, neither knob keeps a ring.
+    QTest::keyClick(slider, Qt::Key_Tab);
+    expectFocus(after, true);
+    const QImage unfocused = slider->grab().toImage();
+    EXPECT_EQ(differingPixels(plain, unfocused, lo), 0);
+    EXPECT_EQ(differingPixels(plain, unfocused, hi), 0);
+}
+
+TEST_F(SliderFocus, TheFocusRingSurroundsTheCurrentKnobOfAVerticalSliderToo) {
+    slider->setOrientation(Qt::Vertical);
+    // Tall enough that the surroundings of the two knobs do not overlap.
+    slider->resize(slider->sizeHint().width(), 300);
+    const QImage plain = pictureWithKnobsApart();
+    const QRect lo = around(slider->cell()._sm_loKnobRect());
+    const QRect hi = around(slider->cell().knobRectFlipped(true));
+    QTest::keyClick(before, Qt::Key_Tab);  // onto the lo knob
+    expectFocus(slider, true);
+    expectRingAround("lo knob", plain, slider->grab().toImage(), lo, hi);
+    QTest::keyClick(slider, Qt::Key_Tab);  // onto the hi knob
+    expectFocus(slider, false);
+    expectRingAround("hi knob", plain, slider->grab().toImage(), hi, lo);
 }
 
 TEST_F(SliderWindow, AVerticalSliderGrowsUpwardAsTheKnobChoiceExpects) {
@@ -159,6 +225,10 @@
     // A press on the lower knob must choose lo.
     EXPECT_TRUE(slider->trackingLoKnob());
     QTest::mouseRelease(slider, Qt::LeftButton, {}, loKnob());
+    QTest::mousePress(slider, Qt::LeftButton, {}, hiKnob());
+    // A press on the upper knob must choose hi.
+    EXPECT_FALSE(slider->trackingLoKnob());
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, hiKnob());
 }
 
 }  // namespace
